The bot benchmarks print averages only. The four-hero bot step and each stage played by the bot give a mean over the whole play, so a few very slow steps vanish among thousands of cheap ones, yet those are what a player sees as a hitch. The checkpoint plan is likewise timed from a single start. Keep the present figures under their names, and also show the slow end: how long slow steps get, where the longest falls, how many overrun a frame, what grid rebuilds cost, and what planning costs from points along the route.

The bot benchmarks answer one question today: what a step costs on average. botStepFourHeroes adds every autoplayStep call into botSeconds and divides by steps at the end. botPlaysStage is coarser still, because it reads the clock once before the loop and once after it, so the cost of a single step is never known at all.

An average is the wrong summary for this work. The planner rebuilds its grid only when the hash of the geometry changes, and it otherwise keeps the grid as it is. Most steps are therefore probably cheap, while a few carry a rebuild or a long search. A game that runs at 60 steps per second suffers from those few steps, and the mean is the figure that hides them best.

Some numbers show it. Take a play of 6000 steps in which 5988 steps take 50 us and 12 steps take 20 ms. The total is 539.4 ms, so the present code prints about 89.9 us per step, which looks harmless. Yet 12 times in that play the step took longer than the 16.7 ms it stands for.

With each step kept, the same play still prints 89.9 us under the same name. It also prints a longest step of 20000 us and 0.2 % of steps over a frame. If those 12 steps are the ones that rebuilt the grid, a further line gives 20000 us as the median of the 12. The 99th percentile stays at 50 us here, because 0.2 % of the steps lie beyond it. That is why I want the longest step and the rebuilds next to the percentile and not the percentile alone.

I put the collecting into one small struct, StepCosts, because both bot benchmarks need exactly the same thing. Its time function runs a piece of work, measures it and files the result, and its report function prints the figures. botStepFourHeroes passes only the bot's call, so the stage's own step stays outside the measurement as it does now, and botPlaysStage passes the whole step.

To recognise a rebuild I compare stage.autoNav.hash before and after the work. The planner and its hash are public members of the stage, and the hash is documented as that of the last build, so nothing in the game has to change. The first build of a play counts too, since the hash starts at 0. The alternative is to guess rebuilds from a time threshold, but that would mix them with long searches and depend on the machine.

For the longest step I keep the stage clock and the checkpoint as they are before the work runs. A step may itself move the stage on to the next checkpoint, and whoever looks into the hitch wants the place where the step began. The seed is fixed at 4242, so a play should reach that place again, though this rests on the stage being deterministic.

The frame share compares with kStep, the length of stage time each step covers. I do not attach a goal to any of these figures. The report header offers goals, but I have no measured basis for a limit, and an invented one would only mislead.

The planner needs different treatment. planAcrossCheckpoint repeats one identical search 200 times, so the spread of its times is mostly machine noise, and the median is the right figure for it. A percentile there would say nothing about the planner. What really varies for the bot is where it stands when it plans.

So I add a second plan benchmark that takes the route of the first plan and plans again from each of its points to the same goal. These starts are better than hand-picked coordinates. They cannot land in a crate or behind the fence, and each carries the floor the planner itself assigned to it. From any of them the rest of the route still leads to the goal, so a plan that does not reach it is a genuine failure and goes to setupFailed. I leave out the last point, because it already satisfies the goal and there is nothing to plan from it.

Each start is planned 20 times, and I take the median per start before comparing the starts. If three starts have medians of 0.4, 0.9 and 0.2 ms, the figures are 0.4 ms for the typical start and 0.9 ms for the slowest one. A single interrupted run among the 20 cannot pass itself off as a slow start. The slowest start is printed with its x position, so it can be found on the street.

Both plan benchmarks must use the same street, bounds, start and goal, otherwise their figures cannot be compared. I therefore give those values names and use them in both. The values stay as they are: bounds from -8, -8 to 60, 20, a start at 1.5, 0.9, 6 and a goal at 50, 0, 9.

There are a few edge cases. percentile must not get an empty list, so report returns early when no step ran and skips the rebuild line when there was no rebuild. The longest step is tracked directly instead of asking percentile for fraction 1. The real-time factor now divides by the sum of the step times, which leaves out the loop's own checks and the storing of results. Reading the clock around each step is a negligible cost beside a stage step. The lists hold at most 72000 values per play, which is small, and they grow outside the timed section.

There is no unit test to add here, since the benchmark checks its own setup. What a run should confirm is that the old names still appear with their units, that the longest step is never below the 99th percentile, and that the plan from each point on the route reaches the goal. The opening comment speaks of a step averaged over a play, so it has to describe the wider set of figures as well.

@@ -1,7 +1,9 @@
 // The route planner's costs: a full grid build over full geometry tables, a search that spends
-// its whole expansion budget, and the bot's everyday plan across a 52 m checkpoint. The bot's
-// costs: its step for four heroes averaged over a play of stage1, and each stage of the game's
-// list that the pack holds played by the bot without drawing, against real time.
+// its whole expansion budget, the bot's everyday plan across a 52 m checkpoint, and that plan
+// made again from the points along its route. The bot's costs: its step for four heroes over a
+// play of stage1, and each stage of the game's list that the pack holds played by the bot without
+// drawing, against real time. Both give the mean step and the slow ones: the 99th percentile, the
+// longest with its place in the stage, the share over a frame and the steps with a grid rebuild.
 #include "gameplay/autoplay/auto_nav.h"
 #include "state/flow.h"
 #include "support/stage/headless_stage.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -84,6 +88,12 @@
     return g;
 }
 
+// The street's view box grown by 8 m, and the ends of the plan across it.
+constexpr float kBodyHeight = 0.9f;  // a walker's body point above what it stands on
+constexpr AutoNav::Bounds kStreetBounds = {-8, -8, 60, 20};
+constexpr Vec3 kStreetStart{1.5f, kBodyHeight, 6};
+constexpr Vec3 kStreetGoal{50, 0, 9};
+
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -134,14 +144,13 @@
 void planAcrossCheckpoint(benchmark::State& state) {
     const auto g = street();
     AutoNav nav;
-    // The checkpoint's view box grown by 8 m.
-    nav.build(*g, {}, {-8, -8, 60, 20});
+    nav.build(*g, {}, kStreetBounds);
     std::vector<double> times;
     std::vector<AutoNav::Step> route;
     bool reached = false;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = nav.plan({1.5f, 0.9f, 6}, -1, {50, 0, 9}, -2, route, reached);
+        const bool ok = nav.plan(kStreetStart, -1, kStreetGoal, -2, route, reached);
         times.push_back(msSince(start));
         if (!ok || !reached) {
             vexa::bench::setupFailed(state, "the street's plan found no route");
@@ -151,6 +160,49 @@
     vexa::bench::report("plan across a 52 m checkpoint", vexa::bench::percentile(times, 0.5), "ms median");
 }
 BENCHMARK(planAcrossCheckpoint)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The plan across the street made again from each point of its route before the goal, as for a
+// walker on the way: the search differs with the start, and the slowest start tells what one plan
+// may cost.
+void planAlongRoute(benchmark::State& state) {
+    const auto g = street();
+    AutoNav nav;
+    nav.build(*g, {}, kStreetBounds);
+    std::vector<AutoNav::Step> starts;
+    bool reached = false;
+    if (!nav.plan(kStreetStart, -1, kStreetGoal, -2, starts, reached) || !reached || starts.size() < 2) {
+        vexa::bench::setupFailed(state, "the street's plan found no route to start from");
+        return;
+    }
+    starts.pop_back();  // at the goal already: nothing to plan from there
+    std::vector<std::vector<double>> times(starts.size());
+    std::vector<AutoNav::Step> route;
+    for (auto _ : state) {
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const AutoNav::Step& s = starts[i];
+            const Vec3 from{s.x, s.y + kBodyHeight, s.z};
+            const auto start = std::chrono::steady_clock::now();
+            const bool ok = nav.plan(from, s.floor, kStreetGoal, -2, route, reached);
+            times[i].push_back(msSince(start));
+            if (!ok || !reached) {
+                vexa::bench::setupFailed(state, "a point of the street's route has no route to the goal");
+                return;
+            }
+        }
+    }
+    // The median of each start first, so that one interrupted plan does not pass for a slow start.
+    std::vector<double> medians;
+    for (const std::vector<double>& t : times) {
+        medians.push_back(vexa::bench::percentile(t, 0.5));
+    }
+    const auto slowest = std::max_element(medians.begin(), medians.end());
+    const AutoNav::Step& at = starts[size_t(slowest - medians.begin())];
+    vexa::bench::report("plan along the route, " + std::to_string(starts.size()) + " starts",
+                        vexa::bench::percentile(medians, 0.5), "ms median");
+    vexa::bench::report("plan along the route, slowest start, x = " + std::to_string(int(at.x)) + " m", *slowest,
+                        "ms median");
+}
+BENCHMARK(planAlongRoute)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kStepCap = 72000;  // 20 minutes of stage time
@@ -170,14 +222,67 @@
     return run;
 }
 
+// The steps of a benchmark's plays, timed one by one. The mean over a play hides the few steps in
+// which the planner rebuilds its grid or searches far, and those are the ones that hold up a frame.
+struct StepCosts {
+    std::vector<double> all;       // ms of each step
+    std::vector<double> rebuilds;  // ms of the steps that gave the planner a new grid
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+    double longestClock = 0.0;     // the stage clock when the longest step began
+    int longestCheckpoint = 0;     // the checkpoint it began in
+    long long overFrame = 0;       // steps that took longer than the kStep they stand for
+
+    // Runs work, one step's work on the stage, and keeps its time.
+    template <typename Work>
+    void time(const vexa::gameplay::Stage& stage, const Work& work) {
+        const uint64_t hashBefore = stage.autoNav.hash;
+        const double clockBefore = stage.world.stageClock;
+        const int checkpointBefore = stage.checkpoint;
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double ms = msSince(start);
+        all.push_back(ms);
+        totalMs += ms;
+        if (stage.autoNav.hash != hashBefore) {
+            rebuilds.push_back(ms);
+        }
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestClock = clockBefore;
+            longestCheckpoint = checkpointBefore;
+        }
+        if (ms > double(kStep) * 1e3) {
+            ++overFrame;
+        }
+    }
+
+    // The mean under the name itself, then the slow steps; nothing when no step ran.
+    void report(const std::string& name) const {
+        if (all.empty()) {
+            return;
+        }
+        const double steps = double(all.size());
+        vexa::bench::report(name, totalMs * 1e3 / steps, "us per step");
+        vexa::bench::report(name + ", 99th percentile", vexa::bench::percentile(all, 0.99) * 1e3, "us");
+        vexa::bench::report(name + ", longest (checkpoint " + std::to_string(longestCheckpoint) + ", at " +
+                                std::to_string(int(longestClock)) + " s)",
+                            longestMs * 1e3, "us");
+        vexa::bench::report(name + ", over a frame of 1/60 s", 100.0 * double(overFrame) / steps, "% of steps");
+        if (!rebuilds.empty()) {
+            vexa::bench::report(name + ", with a grid rebuild (" + std::to_string(rebuilds.size()) + " steps)",
+                                vexa::bench::percentile(rebuilds, 0.5) * 1e3, "us median");
+        }
+    }
+};
+
 // The bot's step alone, for four heroes, over a play of stage1 to its end: the stage steps
 // without its own call of the bot, which is timed here just before each step.
 void botStepFourHeroes(benchmark::State& state) {
     vexa::test::ScopedEnv autoplay("VEXA_AUTOPLAY", "1");
     vexa::test::ScopedEnv god("VEXA_GOD", "1");
     vexa::test::ScopedEnv seed("VEXA_SEED", "4242");
-    double botSeconds = 0.0;
-    long long steps = 0;
+    StepCosts costs;
     for (auto _ : state) {
         auto run = botStage("stage1", 4);
         if (!run || (*run)->world.heroes.size() != 4) {
@@ -188,16 +293,11 @@
         stage.autoplay = false;  // the bench calls the bot itself
         stage.world.worldDt = kStep;
         for (int i = 0; i < kStepCap && !stage.ended && !stage.context->quit; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            stage.autoplayStep();
-            botSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ++steps;
+            costs.time(stage, [&] { stage.autoplayStep(); });
             run->step(1, kStep);
         }
     }
-    if (steps > 0) {
-        vexa::bench::report("bot step, 4 heroes, stage1", botSeconds * 1e6 / double(steps), "us per step");
-    }
+    costs.report("bot step, 4 heroes, stage1");
 }
 BENCHMARK(botStepFourHeroes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -206,9 +306,8 @@
     vexa::test::ScopedEnv autoplay("VEXA_AUTOPLAY", "1");
     vexa::test::ScopedEnv god("VEXA_GOD", "1");
     vexa::test::ScopedEnv seed("VEXA_SEED", "4242");
-    double wall = 0.0;
+    StepCosts costs;
     double simulated = 0.0;
-    long long steps = 0;
     for (auto _ : state) {
         auto run = botStage(name, 1);
         if (!run) {
@@ -216,17 +315,14 @@
             return;
         }
         vexa::gameplay::Stage& stage = **run;
-        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kStepCap && !stage.ended && !stage.context->quit; ++i) {
-            run->step(1, kStep);
-            ++steps;
-        }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            costs.time(stage, [&] { run->step(1, kStep); });
+        }
         simulated += stage.world.stageClock;
     }
-    if (wall > 0.0) {
-        vexa::bench::report("bot plays " + name, simulated / wall, "x real time");
-        vexa::bench::report("bot plays " + name + ", stage step with the bot", wall * 1e6 / double(steps), "us per step");
+    if (costs.totalMs > 0.0) {
+        vexa::bench::report("bot plays " + name, simulated * 1e3 / costs.totalMs, "x real time");
+        costs.report("bot plays " + name + ", stage step with the bot");
     }
 }
 
